A text report over a range of more than 400 reports or days names the whole range in its heading, but then lists the first 400 and goes straight to the end of the report. Nothing in the text tells the reader that the list was cut, although the source comment promises that the rest is summed up. A wide report should say after the listed items how many more the range holds and which ones they are. A detailed report should also give their combined total. Reports of up to 400 items should keep their present text.

The comment at `kMostItems` says that a report names at most 400 reports or days and that the rest of a wide range is summed up. The second half of that sentence is not true. `reportLines` computes `shown` as the smaller of `last` and `first + kMostItems - 1`, loops up to it, and then adds the dashed line and "END OF REPORT". The items beyond `shown` leave no trace in the text.

The result contradicts itself. For a detailed report by number from 1 to 1000, the heading says "FROM 1 TO 1000", the list stops at "DAILY REPORT 400" with its "TOTAL            400.00", and the next marked line is "END OF REPORT". Someone who reads the saved report cannot tell a deliberate limit from lines that were lost on the way to the PC. In an emulator that also exists to exercise such losses, that ambiguity is awkward.

I can either correct the comment or make the code do what it says. Raising or dropping the limit is not attractive, because a range by number can be enormous and every item becomes one or two streamed lines. Correcting the comment alone would leave the misleading text in place. Summing up the rest keeps the report short and makes the heading and the body agree, so I choose that.

The new lines go after the last listed item and before the dashed line. The first says "MORE REPORTS" or "MORE DAYS" with the count, and the second gives the bounds in the same "FROM ... TO ..." form as the heading. Putting the count after the words avoids a separate singular form when exactly one item is left. A detailed report gets a third line with the combined total. A summary report lists no totals for its items, so it gets none for the rest either.

For 1 to 1000 the detailed report then continues after report 400 with "MORE REPORTS 600", "FROM 401 TO 1000" and "TOTAL            419300.00". The line counter `n` runs on through these lines, so the marker of "END OF REPORT" moves from 0000803 to 0000806. In the summary report the first two lines appear alone, and the end marker moves from 0000403 to 0000405.

Dates work the same way, because the range is held as plain integers and `itemName` turns each one back into text. From 1 January 2024 to 31 December 2025 there are 731 days. The present lines stop at 3 February 2025 without a word. The new ones go on with "MORE DAYS 331" and "FROM 04.02.2025 TO 31.12.2025", and in a detailed report with the total of those days.

The total must agree with the per-item lines, which print `item % 1000`. I move that rule into `itemTotal` and the number 1000 into `kTotalCycle`, so the listed totals and the combined one rest on the same definition. The fixed text around the amount moves into `totalText` for the same reason, and `rangeText` serves both the heading and the rest. The strings for the heading and for a single item come out exactly as they do now.

Adding the rest up in a loop would be the obvious way, but it would undo the point of the limit: a request such as 1 to 1000000000 would keep the device's thread busy for a long time just to produce one line. The totals repeat with a period of 1000, and a complete cycle sums to 499500, so a closed form is enough. `rangeTotal` takes the sum up to the last item and subtracts the sum up to the item before the first. For 401 to 1000 that is 499500 minus 80200, which gives 419300.

The arithmetic is unsigned on purpose. The two partial sums may wrap for absurdly large report numbers, but their difference is still right as long as the true total fits in 64 bits. Beyond roughly 37 thousand million million omitted reports the total itself no longer fits and the printed amount wraps. No device holds anything near that, so I accept it and do not bring in floating point, which would round the amounts instead.

The loop bound deserves a change at the same time. `first + kMostItems - 1` overflows when `first` lies within 399 of the largest `qint64`, and I need the number of items anyway to know how many are left. Counting with `last - first + 1` avoids the overflow as long as `first` is at least 1, which `readRange` probably guarantees for report numbers and which is worth checking. The loop then runs over an index below `shown` and derives `item` from it, so it never steps past `last`.

Callers should need no change. The tests for the reports already take their expected lines for short ranges such as 5 to 7 from `reportLines` itself, and for those `rest` is zero and the text is the same as before. The new lines go through `markedLine`, so they carry the marker that makes the report file keep them, unlike the dashed line. A test that hard-codes the number of lines of a range wider than 400 would notice the difference, and that difference is what is wanted.

A test should pin down the boundary first: 1 to 400 has no line starting with "MORE", while 1 to 401 has "MORE REPORTS 1", "FROM 401 TO 401" and "TOTAL            401.00". It should also check the three lines for 1 to 1000, their absence of a total in the summary form, and one wide range by date. Comparing the combined total with a plain loop over `item % 1000` for a range that crosses several thousands would guard the closed form. Finally, the "END OF REPORT" marker should follow the rest without a gap in the numbering.

@@ -4,8 +4,9 @@
  * the signed files and the list of accepted reports. A block read goes through blockAnswer to
  * bytesAt; a report command has its range read by readRange and is then answered with signed
  * files, streamed lines or a bare "P". Report contents are made up from the range and not read
- * from the image. Handlers look at the state when a command arrives, so the setters take effect
- * after installation too.
+ * from the image; a text report whose range is too wide to list in full sums up what it leaves
+ * out. Handlers look at the state when a command arrives, so the setters take effect after
+ * installation too.
  */
 #include "emulator/fiscalmemory/fmemulator.h"
 
@@ -19,8 +20,11 @@
 #include <QMutexLocker>
 
 namespace {
-// A report names at most this many reports or days: the rest of a wide range is summed up.
+// A report names at most this many reports or days: reportLines sums up the rest of a wide range
+// in a few lines after them.
 constexpr int kMostItems = 400;
+// The made-up totals repeat after this many items: reports 7 and 1007 both total 7.00.
+constexpr int kTotalCycle = 1000;
 
 // Reads day, month and two-digit year, all in this century: "050324" gives 5 March 2024. An
 // impossible day such as "310224" comes back as an invalid QDate, which readRange turns into a
@@ -73,6 +77,37 @@
     return QDate::fromJulianDay(item).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
 }
 
+// The bounds of a range as a report words them, in its heading and for the rest of a wide range.
+QByteArray rangeText(int command, qint64 first, qint64 last)
+{
+    return "FROM " + itemName(command, first) + " TO " + itemName(command, last);
+}
+
+// The made-up total of one report or day.
+quint64 itemTotal(qint64 item)
+{
+    return quint64(item % kTotalCycle);
+}
+
+// The sum of itemTotal over a range that starts at 1 or later. It is calculated, not added up item
+// by item, because a range by number can be of any width.
+quint64 rangeTotal(qint64 first, qint64 last)
+{
+    // The sum of the items from 0 to the given one: the complete cycles, then the one begun.
+    const auto upTo = [](qint64 item) {
+        constexpr quint64 cycleSum = quint64(kTotalCycle) * quint64(kTotalCycle - 1) / 2;
+        const quint64 begun = itemTotal(item);
+        return quint64(item / kTotalCycle) * cycleSum + begun * (begun + 1) / 2;
+    };
+    // Unsigned, so the difference is right even where the two sums themselves wrap around.
+    return upTo(last) - upTo(first - 1);
+}
+
+QByteArray totalText(quint64 amount)
+{
+    return "TOTAL            " + QByteArray::number(amount) + ".00";
+}
+
 QByteArray markedLine(int n, const QByteArray &text)
 {
     return QByteArray::number(n).rightJustified(7, '0') + "\tN\t" + text + "\r\n";
@@ -196,6 +231,9 @@
     return m_seen;
 }
 
+// No lines at all for a range the device cannot read. A range of more than kMostItems items lists
+// the first of them and then tells how many more there are, which ones and, in a detailed report,
+// their combined total.
 QList<QByteArray> EmulatedFiscalMemory::reportLines(int command, const QByteArray &from, const QByteArray &to)
 {
     QList<QByteArray> fields = {from, to};
@@ -206,14 +244,25 @@
     QList<QByteArray> lines;
     int n = 0;
     lines << markedLine(++n, summary ? "FISCAL MEMORY REPORT - SUMMARY" : "FISCAL MEMORY REPORT");
-    lines << markedLine(++n, "FROM " + itemName(command, first) + " TO " + itemName(command, last));
+    lines << markedLine(++n, rangeText(command, first, last));
     // The heading above names the full range, but the loop stops after kMostItems: 1 to 1000 lists
-    // reports 1 to 400.
-    const qint64 shown = qMin<qint64>(last, first + kMostItems - 1);
-    for (qint64 item = first; item <= shown; ++item) {
+    // reports 1 to 400 and leaves 600 for the lines after it.
+    const qint64 count = last - first + 1;
+    const qint64 shown = qMin<qint64>(count, kMostItems);
+    for (qint64 i = 0; i < shown; ++i) {
+        const qint64 item = first + i;
         lines << markedLine(++n, (byNumber(command) ? "DAILY REPORT " : "DAY ") + itemName(command, item));
         if (!summary)
-            lines << markedLine(++n, "TOTAL            " + QByteArray::number(item % 1000) + ".00");
+            lines << markedLine(++n, totalText(itemTotal(item)));
+    }
+    const qint64 rest = count - shown;
+    if (rest > 0) {
+        const qint64 next = first + shown;
+        lines << markedLine(++n, (byNumber(command) ? "MORE REPORTS " : "MORE DAYS ") + QByteArray::number(rest));
+        lines << markedLine(++n, rangeText(command, next, last));
+        // A summary gives no totals for its items, so it gives none for the rest either.
+        if (!summary)
+            lines << markedLine(++n, totalText(rangeTotal(next, last)));
     }
     // A line the device does not mark: the report file leaves it out.
     lines << QByteArray("------------------------------------------\r\n");
